The random puzzle dialog asks for a puzzle book and a picture, but it does nothing useful with files dragged in from a file manager. A file dropped on a text box is treated as ordinary text, and the rest of the dialog does not accept drops. Dropping files anywhere on the dialog should put an existing .PBK file in the book box and a picture in the picture box, even when both come together. Files that are neither should be refused. Dragged text must work as before, and Enter must keep its present meaning.

The dialog has two boxes that name files, `bookCombo` and `pictureEdit`, and dragging a file from a file manager is an obvious way to fill them. Nothing in the present lines supports this. The constructor installs the dialog as an event filter on seven widgets: the combo, the combo's line edit, and the picture, title, description, width and height boxes. The filter itself looks for Enter first and then for `QEvent::FocusOut`. A drag event matches neither test, so it goes on to the widget under the pointer.

What happens next comes from Qt. A `QLineEdit` accepts drops by default and inserts the dragged data as text. For a file, that text is normally its URL. Dropping `/home/me/flag.bmp` on an empty picture box therefore leaves `file:///home/me/flag.bmp` there, which is not a usable path and would probably be refused on OK as a missing file. Dropping the same file on the title box puts the URL into the title. Outside the text boxes the drop is refused, because the dialog does not call `setAcceptDrops`.

I want the kind of file to decide where it goes, not the exact spot where it is released. The dialog needs at most one book and one picture, and the two are easy to tell apart. Routing by target would make the user aim at a narrow box, and a picture released slightly too high would land in the description. Routing by kind also gives a sensible result when a book and a picture are dragged together.

The event filter is the right place for this. The usual Qt approach is to override `dragEnterEvent` and `dropEvent`, but these would have to be declared in the class. They would also miss drops on the line edits, which accept drags themselves before the dialog is asked. The filter sees the events of the line edits first. If I also install it on the dialog, it sees drags over labels, buttons and group boxes too, because Qt offers a drag to the parent when a child does not take it.

Installing the filter on the dialog has one side effect that needs care. `IsEnterPress` is tested for whatever object is watched, so an Enter that a focused button does not handle would travel up to the dialog and start `onOk`. Someone pressing Enter on Help should not start a build. I therefore limit the Enter test to `watched != this`, which leaves Enter in the seven fields as it is and adds no meaning to it elsewhere.

The first step for a drag is to collect its local files. `draggedFiles` keeps each URL for which `isLocalFile` is true and converts it with `toLocalFile`. If the list is empty, the filter does not touch the event. Plain text dragged into the description, or a web link dragged into the title, is then handled by the line edit exactly as before. This matters because a web link also arrives as a URL, so checking `hasUrls` alone would take too much.

The second step sorts the files. A path must pass `FileExists`, which rejects folders. A name ending in `.PBK` in any case counts as a book, since that extension is how the program recognises books. Any other file must pass `IsPictureFile`, the same check the dialog already provides for pictures, so a dropped metafile is accepted as well as a bitmap. I do not match picture extensions, because a second list of formats could drift away from what that check accepts.

When several files of one kind are dropped, the first one wins and the others are ignored. Refusing the whole drop would be stricter, but the path then stands in the box, where the user can see and change it. The loop stops as soon as both a book and a picture are known, so files after that point are not examined.

If local files are dragged but none of them is suitable, the filter ignores the event and still returns true. The line edit therefore never inserts a URL for a text document or a folder. Qt then offers the drag to the parent, the dialog's own filter refuses it in the same way, and the pointer shows that the drop is not possible. This is a deliberate difference from today, where a text box would accept such a file as text.

Drag moves need separate treatment because they arrive many times while the pointer travels. Qt sends a move only to the widget that accepted the enter event, so the files have already been sorted by then. For `QEvent::DragMove` I accept without opening any file, which keeps a drag smooth when the file is on a slow disk. On `QEvent::Drop` I sort again, since the files may have changed in the meantime and the filter has no place to keep the earlier answer.

The drop action must be a copy. A file manager may propose a move, and accepting that could lead it to remove the source file once the drop ends. The dialog only takes the path and never the file, so I set `Qt::CopyAction` explicitly before accepting instead of calling `acceptProposedAction`.

As an example, suppose a drag carries `file:///home/me/notes.txt`, `file:///home/me/Mine.pbk` and `file:///home/me/flag.bmp`, all existing, and it is released over the OK button. Today the drop is refused. With the new behaviour, the text file is skipped, `bookCombo` shows `/home/me/Mine.pbk` and `pictureEdit` shows `/home/me/flag.bmp`. If only the picture is dropped, the book box keeps its content, because a box is written only when a file was found for it.

Dropping fills the boxes and does nothing more. No book is created and no picture is packed at that point, so the checks made on OK still decide whether the values are acceptable. I also add no new message or label, so there is nothing to translate. `buildform.cpp` uses shared helpers such as `MakeSizeBox` and `IsEnterPress`, and these keep their behaviour, so that dialog is not affected.

A test should send enter and drop events with prepared `QMimeData` to the dialog and to `titleEdit`, and check that the path arrives in the right box while the title stays unchanged. It should cover a book and a picture together, a lower-case `.pbk` extension, and an unsuitable file whose enter event stays unaccepted. It should also confirm that dragged text still reaches the line edit, that an accepted drop reports `Qt::CopyAction`, and that Enter sent to the dialog itself does not run `onOk`.

@@ -6,7 +6,8 @@
  * size box and scroll bar pairs. Form_Load fills the dialog from the settings. onOk tidies the
  * sizes, accepts the book and then the picture, writes the settings back and accepts, and the
  * getters are read after exec. The destructor removes books this dialog created that still hold
- * only a header.
+ * only a header. Files dropped anywhere on the dialog fill the book box or the picture box,
+ * whichever suits their kind.
  */
 #include "randomform.h"
 
@@ -20,6 +21,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -31,6 +33,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
@@ -38,6 +41,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -115,6 +119,83 @@
         return true;
     return (word(0) == 1 || word(0) == 2) && word(2) == 9 &&
            (word(4) == 0x0100 || word(4) == 0x0300);
+}
+
+// The local files a drag carries, in the drag's order; empty for dragged text or a web link.
+QStringList draggedFiles(const QMimeData *mime)
+{
+    QStringList files;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            files << url.toLocalFile();
+    }
+    return files;
+}
+
+// The files of a drag the dialog has a box for; an empty path where the drag holds none.
+struct DroppedFiles {
+    QString book;
+    QString picture;
+
+    bool usable() const { return !book.isEmpty() || !picture.isEmpty(); }
+};
+
+DroppedFiles sortDroppedFiles(const QStringList &files)
+{
+    DroppedFiles sorted;
+    for (const QString &file : files) {
+        // Folders and files that are gone by now have no box.
+        if (!FileExists(file))
+            continue;
+        // A book is known by its extension, a picture by its contents. The first file of each
+        // kind is taken and further ones are passed over.
+        if (file.endsWith(QLatin1String(".PBK"), Qt::CaseInsensitive)) {
+            if (sorted.book.isEmpty())
+                sorted.book = file;
+        } else if (sorted.picture.isEmpty() && IsPictureFile(file)) {
+            sorted.picture = file;
+        }
+        // With both boxes served, the remaining files need not be opened.
+        if (!sorted.book.isEmpty() && !sorted.picture.isEmpty())
+            break;
+    }
+    return sorted;
+}
+
+// Answers a drag of files over the dialog or one of its fields. False when the event is no such
+// drag, so that the widget handles it itself (dragged text, for one).
+bool handleFileDrag(Randomform &form, QEvent *event)
+{
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+        return false;
+    auto *drag = static_cast<QDropEvent *>(event);
+    const QStringList files = draggedFiles(drag->mimeData());
+    if (files.isEmpty())
+        return false;
+    // Moves reach only a widget that accepted the enter, so the files are not opened again at
+    // every step of the pointer.
+    if (type != QEvent::DragMove) {
+        const DroppedFiles dropped = sortDroppedFiles(files);
+        // Refused here and not passed on: a text box would insert the file's URL as text.
+        if (!dropped.usable()) {
+            drag->ignore();
+            return true;
+        }
+        if (type == QEvent::Drop) {
+            // A box the drag holds no file for keeps what was there.
+            if (!dropped.book.isEmpty())
+                form.bookCombo->setEditText(dropped.book);
+            if (!dropped.picture.isEmpty())
+                form.pictureEdit->setText(dropped.picture);
+        }
+    }
+    // Always a copy: after a move the file manager might remove the file, and only its path is
+    // taken here.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    return true;
 }
 
 } // namespace
@@ -451,6 +532,10 @@
          std::initializer_list<QWidget *>{bookCombo, bookCombo->lineEdit(), pictureEdit, titleEdit,
                                           descriptionEdit, widthEdit, heightEdit})
         w->installEventFilter(this);
+    // The dialog watches itself too: drags over labels, buttons and frames, which take no drops,
+    // are offered to it.
+    setAcceptDrops(true);
+    installEventFilter(this);
 
     // Called last, because Form_Load fills widgets that must all exist by then.
     Form_Load();
@@ -512,11 +597,14 @@
 bool Randomform::eventFilter(QObject *watched, QEvent *event)
 {
     // Enter in any watched field runs onOk and is consumed, so it never reaches the dialog's
-    // default handling.
-    if (IsEnterPress(event)) {
+    // default handling. An Enter that arrives at the dialog itself comes from another widget,
+    // such as a button, and does not mean OK.
+    if (watched != this && IsEnterPress(event)) {
         onOk();
         return true;
     }
+    if (handleFileDrag(*this, event))
+        return true;
     // Focus-out is passed on after its handling, so the field still loses focus normally.
     if (event->type() == QEvent::FocusOut) {
         if (watched == widthEdit)
